The Tallo colour tests can miss a gap in the colour tables. If a Tallo number and its repeat ten higher both lose their limb colour, both lookups return the same fallback and still compare equal. The tests should fail when a limb colour is missing for a number from 1 to 20, or a cube or glow colour for 1 to 10 in any of Nine's three rows.

RepeatedLimbColoursMatchTheirUnits compares only returned colours. A failed lookup also returns a usable colour, so the comparison cannot tell a colour found in the table from a fallback. The declared contract is that a missing index gives opaque black and logs one error. That test never looks at the log, so the one clear sign of a gap is ignored.

Take limb colours 4 and 14. If both entries vanished from the table, GetColorLimb(4) and GetColorLimb(14) would each return opaque black, and the EXPECT_EQ would pass. The EXPECT_NE has a similar hole: if 15 alone were missing, its black fallback would still differ from a real colour for 5. With the new limb loop, the lookup for 4 logs one error, so LinesLogged returns 1 where 0 is expected, and the failure message names talloId 4. With the tables intact, the same call logs nothing and returns 0.

I count log lines instead of comparing each result with black. A colour check would forbid black as a real table entry, which nothing in the contract does, and it would tie this test to the choice of fallback. Adding each missing number to the table of exact colours is the other option, but it would copy a lot of float values into the test only to learn whether an entry exists. A small helper that takes the lookup as a std::function keeps the capture active while the lookup runs, and each call gets a fresh capture, so one failing number cannot affect the count for the next. The helper counts lines of any level, which is right here because a successful lookup has nothing to report.

The ranges follow the declared contract. Limb colours are documented for 1 to 20, so that loop covers exactly those numbers. For cube and glow colours I use 1 to 10 with nineRow from 1 to 3. The row selects a shade for talloId 9 alone, so for the other numbers the three passes repeat the same lookup. That costs next to nothing and avoids a special branch for 9 in the test. Cube colours are also documented for index 20, but the glow lookup is described only as working the same way, so I keep 20 out of the shared loop and do not assume a glow entry there.

The new tests say nothing about which colour an entry holds; exact values remain the job of the table-driven test. The existing limb comparisons stay as they are, and they mean more once the numbers they use are known to have entries. The opening comment describes what the remaining tests do, so it has to mention the search for gaps as well. Production code needs no change, since the lookups already log what these tests rely on.

@@ -2,7 +2,8 @@
  * Checks the colour lookups by talloId, and the text and number of two tags. One table drives most
  * of it: a row holds a deferred call, the colour it must return and the exact error lines it must
  * log, because a failed lookup reports the problem and still returns a usable colour. The
- * remaining tests compare limb colours with one another and pin the tag values.
+ * remaining tests search the tables for missing numbers, compare limb colours with one another and
+ * pin the tag values.
  */
 #include "character/tallo_globals.h"
 
@@ -131,6 +132,33 @@
   }
 }
 
+// Returns how many lines one lookup logs; a lookup that finds its colour logs none. The colour
+// itself cannot show a gap in a table, because the fallback is a valid colour too.
+size_t LinesLogged(const std::function<Color()>& lookup) {
+  engine::ScopedLogCapture log;
+  lookup();
+  return log->Lines().size();
+}
+
+TEST(TalloGlobals, CubeAndGlowColoursHaveNoGapsFromOneToTen) {
+  for (int talloId = 1; talloId <= 10; ++talloId) {
+    // The row selects a shade for talloId 9 alone; the other numbers must accept all three as well.
+    for (int nineRow = 1; nineRow <= 3; ++nineRow) {
+      SCOPED_TRACE("talloId=" + std::to_string(talloId) + ", nineRow=" + std::to_string(nineRow));
+      EXPECT_EQ(LinesLogged([=] { return TalloGlobals::GetColor(talloId, nineRow); }), 0u);
+      EXPECT_EQ(LinesLogged([=] { return TalloGlobals::GetColorGlow(talloId, nineRow); }), 0u);
+    }
+  }
+}
+
+TEST(TalloGlobals, LimbColoursHaveNoGapsFromOneToTwenty) {
+  // Two missing numbers would share one fallback and so pass the comparison in the next test.
+  for (int talloId = 1; talloId <= 20; ++talloId) {
+    EXPECT_EQ(LinesLogged([=] { return TalloGlobals::GetColorLimb(talloId); }), 0u)
+        << "talloId=" << talloId;
+  }
+}
+
 TEST(TalloGlobals, RepeatedLimbColoursMatchTheirUnits) {
   // Compares 14, 17, 18 and 19 with 4, 7, 8 and 9.
   for (int units : {4, 7, 8, 9}) {
